The chip and start address form is only tested through OK. Add coverage for Cancel: an operator who has no usable address must be able to leave the form, with the field empty or holding a refused address, and see no complaint about it.

The comment at the top describes what OK does: it takes the address only when it is hexadecimal and a multiple of 4, and a refusal keeps the form open. It says nothing about Cancel, and no test presses that button. This matters because OK refuses an unusable address, so an operator who cannot supply a good one depends on Cancel to get out. If the address check ever moved into a path that both buttons share, the operator would be held in the form and the present checks would still pass.

CStartAddressForm connects Cancel to the dialog's reject, and CKitDialog ends a rejected dialog with IDCANCEL. CSelectChipDlg overrides OnOK but not OnCancel, so the expected behaviour follows from the program as it stands. I use the form directly under the scripted prompt, because that prompt records any box the dialog might ask. Going through the loader and a worker thread would add event handling without telling me more about the button.

Two field contents are worth covering, because they fail the address check for different reasons: an empty text, and 7C002, which leaves 2 when divided by 4. At present neither value is tried with Cancel. With the new case, each one gets a fresh dialog, which must be hidden after the click and have the result IDCANCEL. A fresh dialog per value keeps the first result from hiding a failure in the second, and the failure message carries the field's text.

After both rounds, Boxes() must be empty, which pins down that Cancel raises no complaint, and ProfileText() must be empty too, as it must be for the empty chip list. I leave m_strBodyName and m_strStartAddress unchecked, since the dialog gives them a meaning only after IDOK. The opening comment also has to mention Cancel, so that it still sums up what the tests cover.

@@ -3,7 +3,7 @@
  * One test lets the loader ask from a worker thread while this thread serves the dialog and fills
  * it from a timer; the others use the form directly under the scripted prompt. OK takes the
  * address only when it is hexadecimal and a multiple of 4, and a refusal leaves the form open for
- * another try.
+ * another try. Cancel closes the form whatever the address field holds, and shows no box.
  */
 #include "writer/SelectChipDlg.h"
 
@@ -111,6 +111,21 @@
   EXPECT_EQ(dialog.m_strStartAddress, QStringLiteral("7C004"));
 }
 
+// Cancel is the way out for an operator without a good address, so it must not check the field.
+TEST_F(DialogTest, CancelClosesTheDialogWithoutCheckingTheStartAddress) {
+  // OK would refuse both: the empty field and an address that is not a multiple of 4.
+  for (const QString& start : {QString(), QStringLiteral("7C002")}) {
+    CSelectChipDlg dialog({QStringLiteral("VLX8A04")});
+    dialog.show();
+    dialog.Form().StartEdit()->setText(start);
+    dialog.Form().CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible()) << "start address: " << start.toStdString();
+    EXPECT_EQ(dialog.result(), IDCANCEL) << "start address: " << start.toStdString();
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(ProfileText().empty());
+}
+
 TEST_F(DialogTest, AnEmptyChipListClosesWithoutABodyAndStoresNothing) {
   CSelectChipDlg dialog({});
   dialog.show();
